The SmartPodManager tests try the suggestion conditions alone and in pairs, always on an otherwise calm snapshot. States that suggest nothing, such as fair heat, a critical memoryState or low charge on power, are tried only by themselves. A rule that lets such a state alter a real suggestion, or that goes wrong with three conditions at once, would pass. Single conditions, pairs and limit cases should give the same answer with those states present, every combination of conditions should follow the strongest one, and the 20 %/21 % battery limit should also be checked against pressure level 2.

The table-driven tests all begin in the same way. Each takes calmSnapshot(), applies a change to it, and compares SmartPodManager::suggestedPod with the expected section. That makes a failure easy to read, but it also means that a condition is always judged on a machine where everything else is quiet. Real snapshots are seldom like that, and the header describes the function as naming the section that most needs attention, which is a statement about competing readings.

The states that must stay silent are tested from the opposite side. CalmSnapshotsSuggestNothing sets fair heat in one case and a group of flags in another, together with a critical memoryState and a high energyImpact, and expects std::nullopt. Those cases show that the states suggest nothing by themselves. They do not show that the states leave a real suggestion alone, because no case there adds a condition that should be reported.

The number of simultaneous conditions is the second gap. The pairwise test applies table[later] and then table[earlier], so it never has more than two rows chosen. An ordered chain of checks would pass both pairs and larger groups. A rule that counted conditions per section, or added up weights, could get every pair right and still let two or three weaker memory conditions outvote a single stronger one.

For the first gap I want the silent states to become a shared list of backdrops, each with a name and a Change. There are four of them: the plain calm snapshot, fair heat, 5 % charge on power, and the group of flags. A helper, expectPodOnEveryBackdrop, builds a fresh calm snapshot for each backdrop, applies the backdrop, applies the case's own change, and compares the answer with the expected pod.

The alternative is to add mixed cases to the existing lists by hand, for instance one with a critical CPU and a high energyImpact. That would cover a few chosen mixtures and leave the rest to whoever extends the lists next. With the helper, a new backdrop reaches the single-row, pairwise and limit tests together, and a new limit case is tried on all four backdrops without extra text.

The order inside the helper matters. The backdrop has to come first, because it can write a field that the case also writes. Fair heat sets thermalLevel and 5 % on power sets batteryPercentage. If the backdrop came last, fair heat would erase a thermal condition and the expected answer would be wrong. With the case's change last, such a pairing merely repeats the calm result, which is harmless.

The calm backdrop stays first in the list, so the checks that exist today are still made on exactly the snapshot they use now. CalmSnapshotsSuggestNothing then becomes short: it passes a change that does nothing to the helper and expects std::nullopt. Its default record has to remain a separate check, because a default SystemSnapshot has hasBattery false and batteryPercentage 100, whereas every backdrop starts from calmSnapshot().

As an example, take the case named "20 % on battery is the low row". Today it is evaluated once, on the calm snapshot, and expects "battery". With the helper it is evaluated four times. On the backdrop with the flags, memoryState is also ComponentState::critical, and the answer must still be "battery". A rule that treated a critical memoryState as important only while on battery would pass today and fail there.

For the second gap I prefer all combinations to a handful of chosen triples. Twelve rows give 4095 combinations that are not empty, and each one costs a few assignments and a single call, so there is no need to guess which triples are interesting. Bit i of the loop counter decides whether row i takes part, which keeps the enumeration in one plain loop.

Within a combination the rows have to be applied from the weakest to the strongest, for the reason the pairwise test already explains: two battery rows share batteryPercentage, and the value 5 meets both limits while 15 does not. Going through the table backwards also yields the expected answer without a search, because the last row applied is the strongest one and its pod is the one to compare with.

Failures need some care here. One wrongly placed row would break a great many combinations, and thousands of messages would hide the cause. I therefore use ASSERT_EQ in that loop, so the test stops at the first mismatch, and the trace carries the names of the rows that take part. The pairwise test stays, because it names exactly two rows and also runs on the backdrops, which the combination test does not.

The battery limit at 21 has a related weakness. At 20 % the case expects "battery" and at 21 % it expects no suggestion, both without a competing condition. Pressure level 2 is a later row than the low battery row, so adding it turns the limit into a choice between two sections. With level 2 present, 20 % must still give "battery", while 21 % must give "memory" instead of the std::nullopt that 21 % alone gives.

I am deliberately keeping the backdrops to states that are already expected to be silent. SystemSnapshot has many other fields, such as cpuUsagePercent and isCharging, and probably none of them matters to the rule, but these tests should not introduce a claim about them in passing. A machine without a battery is also no backdrop, because whether the battery rows consult hasBattery is a separate question that still has to be checked.

No behaviour of the program changes, only how much of it the tests pin down. The expectations follow from the table order, the limits and the silent states that are already asserted, and the implementation is probably an ordered chain of checks that satisfies them. The opening comment needs to follow, since it says that a result depends on a case's change alone, and now it must also be independent of the backdrop. I also include <cstddef>, because the new loop relies on std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Checks which section SmartPodManager::suggestedPod names for a snapshot, or that it names none.
  * One table lists conditions from strongest to weakest: the first test applies each alone, the
- * second applies them in pairs to show that the one higher in the table decides. Further tests
- * probe the numeric limits, states that must stay silent, and heat on a machine without a battery.
- * The table-driven tests start each case from a fresh calm snapshot, so a result depends on that
- * case's change alone.
+ * second applies them in pairs to show that the one higher in the table decides, and the third
+ * does so for every combination. Further tests probe the numeric limits, states that must stay
+ * silent, and heat on a machine without a battery. The table-driven tests start each case from a
+ * fresh calm snapshot. Except for the combinations, they repeat it on several backdrops, which are
+ * silent states that must not alter the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +31,44 @@
     // defaults of SystemSnapshot, so the tests rely on those defaults being calm.
     snapshot.batteryPercentage = 80;
     return snapshot;
+}
+
+// A state that suggests nothing by itself and so must not alter what a real condition suggests.
+struct Backdrop {
+    std::string name;
+    Change apply;
+};
+
+const std::vector<Backdrop>& backdrops() {
+    static const std::vector<Backdrop> list = {
+        {"on power, nominal", [](auto&) {}},
+        {"thermal fair", [](auto& s) { s.thermalLevel = ThermalLevel::fair; }},
+        {"5 % on power", [](auto& s) { s.batteryPercentage = 5; }},
+        {"flags that are no row",
+         [](auto& s) {
+             // None of these may lead to a suggestion, not even a critical memoryState, although a
+             // critical cpuState does. Setting them together checks them in one go.
+             s.isStorageFilling = true;
+             s.isMemoryHighlyCompressed = true;
+             s.isGPUSaturated = true;
+             s.isBatteryWarm = true;
+             s.memoryState = ComponentState::critical;
+             s.energyImpact = ImpactState::high;
+         }},
+    };
+    return list;
+}
+
+// Expects the same answer for `change` on each backdrop. The change comes after the backdrop, so
+// it has the last word on a field that both of them set.
+void expectPodOnEveryBackdrop(const Change& change, const std::optional<std::string>& pod) {
+    for (const auto& backdrop : backdrops()) {
+        SCOPED_TRACE("backdrop: " + backdrop.name);
+        SystemSnapshot snapshot = calmSnapshot();
+        backdrop.apply(snapshot);
+        change(snapshot);
+        EXPECT_EQ(SmartPodManager::suggestedPod(snapshot), pod);
+    }
 }
 
 struct Row {
@@ -75,11 +115,9 @@
 TEST(SmartPodManager, EachRowAloneSuggestsItsSection) {
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
-        SystemSnapshot snapshot = calmSnapshot();
-        // With a single condition set, the result can come only from this row, whatever its place
-        // in the order.
-        row.makeHold(snapshot);
-        EXPECT_EQ(SmartPodManager::suggestedPod(snapshot), row.pod);
+        // No backdrop makes a row hold, so the result can come only from this row, whatever its
+        // place in the order.
+        expectPodOnEveryBackdrop(row.makeHold, row.pod);
     }
 }
 
@@ -89,15 +127,39 @@
     for (std::size_t earlier = 0; earlier < table.size(); ++earlier) {
         for (std::size_t later = earlier + 1; later < table.size(); ++later) {
             SCOPED_TRACE(table[earlier].name + " over " + table[later].name);
-            SystemSnapshot snapshot = calmSnapshot();
             // The later row goes first so that the earlier one has the last word on a shared
             // field. For the two battery rows the percentage becomes 15 and then 5, which meets
             // both limits; in the opposite order it would end at 15 and the earlier row would no
             // longer hold.
-            table[later].makeHold(snapshot);
-            table[earlier].makeHold(snapshot);
-            EXPECT_EQ(SmartPodManager::suggestedPod(snapshot), table[earlier].pod);
+            const Change both = [&](auto& s) {
+                table[later].makeHold(s);
+                table[earlier].makeHold(s);
+            };
+            expectPodOnEveryBackdrop(both, table[earlier].pod);
         }
+    }
+}
+
+// Tries every combination of at least one row: 12 rows give 2^12 - 1 = 4095 of them.
+TEST(SmartPodManager, TheStrongestRowDecidesInEveryCombination) {
+    const auto& table = rows();
+    const std::size_t end = std::size_t{1} << table.size();
+    // Bit i of `chosen` says whether row i takes part.
+    for (std::size_t chosen = 1; chosen < end; ++chosen) {
+        SystemSnapshot snapshot = calmSnapshot();
+        std::string names;
+        std::string strongestPod;
+        // Goes from the weakest row to the strongest, for the same reason as in the pairs. The
+        // last row applied is therefore the strongest, and its section is the expected one.
+        for (std::size_t i = table.size(); i-- > 0;) {
+            if (((chosen >> i) & 1) == 0) continue;
+            table[i].makeHold(snapshot);
+            names = table[i].name + "; " + names;
+            strongestPod = table[i].pod;
+        }
+        SCOPED_TRACE(names);
+        // Stops at the first mismatch, because one misplaced row would fail many combinations.
+        ASSERT_EQ(SmartPodManager::suggestedPod(snapshot), strongestPod);
     }
 }
 
@@ -123,6 +185,8 @@
     // The CPU row separates the two pressure rows in the same way: level 4 beats it, level 2 loses
     // to it.
     const Change cpuCritical = [](auto& s) { s.cpuState = ComponentState::critical; };
+    // Level 2 ranks below the low battery row, so it takes over as soon as that row lets go.
+    const Change pressureTwo = [](auto& s) { s.memoryPressure = 2; };
     const std::vector<Case> cases = {
         {"10 % on battery is the urgent row, ahead of thrashing", onBatteryAt(10, thrashing),
          "battery"},
@@ -130,6 +194,9 @@
         {"11 % on battery is not urgent: thrashing wins", onBatteryAt(11, thrashing), "memory"},
         {"20 % on battery is the low row", onBatteryAt(20), "battery"},
         {"21 % on battery is no battery row", onBatteryAt(21), std::nullopt},
+        {"20 % on battery is ahead of pressure 2", onBatteryAt(20, pressureTwo), "battery"},
+        {"21 % on battery leaves the answer to pressure 2", onBatteryAt(21, pressureTwo),
+         "memory"},
         {"5 % on power is no battery row",
          [](auto& s) { s.batteryPercentage = 5; }, std::nullopt},
         {"pressure 4 is the urgent memory row, ahead of the CPU",
@@ -150,39 +217,15 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        SystemSnapshot snapshot = calmSnapshot();
-        testCase.change(snapshot);
-        EXPECT_EQ(SmartPodManager::suggestedPod(snapshot), testCase.pod);
+        expectPodOnEveryBackdrop(testCase.change, testCase.pod);
     }
 }
 
 TEST(SmartPodManager, CalmSnapshotsSuggestNothing) {
-    struct Case {
-        std::string name;
-        Change change;
-    };
-    const std::vector<Case> cases = {
-        {"on power, nominal", [](auto&) {}},
-        {"thermal fair", [](auto& s) { s.thermalLevel = ThermalLevel::fair; }},
-        {"flags that are no row",
-         [](auto& s) {
-             // None of these may lead to a suggestion, not even a critical memoryState, although a
-             // critical cpuState does. Setting them together checks them in one go.
-             s.isStorageFilling = true;
-             s.isMemoryHighlyCompressed = true;
-             s.isGPUSaturated = true;
-             s.isBatteryWarm = true;
-             s.memoryState = ComponentState::critical;
-             s.energyImpact = ImpactState::high;
-         }},
-        {"a default record", [](auto& s) { s = SystemSnapshot{}; }},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        SystemSnapshot snapshot = calmSnapshot();
-        testCase.change(snapshot);
-        EXPECT_EQ(SmartPodManager::suggestedPod(snapshot), std::nullopt);
-    }
+    // The backdrops as they are, with no condition added.
+    expectPodOnEveryBackdrop([](auto&) {}, std::nullopt);
+    // A default record is no backdrop: it has no battery and does not start from calmSnapshot.
+    EXPECT_EQ(SmartPodManager::suggestedPod(SystemSnapshot{}), std::nullopt);
 }
 
 TEST(SmartPodManager, HeatIsReportedUnderBatteryEvenWithoutABattery) {
